The test that compares the relative-humidity-and-enthalpy search with the plain walk treats every unsolvable case alike. It does not tell whether the walk ran off the cold end of the saturation table or up against the warm end, and it never checks that the random sample reaches both. Solvable cases are compared only with the step count requested, unsolvable ones only without it. Please make the sampled test prove that it reaches both ends, compare both ways of calling, and add dedicated cases for roots just inside and just beyond each end. All existing checks must stay.

The sampled test draws a target and an enthalpy, runs ReferenceSearch, and compares the calculator with it. ReferenceSearch reports through a bool and an int passed by reference. On success it returns the temperature. On failure it sets Ok to false and returns NAN, so the temperature at which the walk gave up is lost.

That matters because the walk can fail in two quite different ways. On the cold side every evaluated point is too warm for the target, so T falls in steps of 10 until it is below -60. On the warm side no point reaches the target humidity from above, so Step is halved each time and T creeps towards 160. A fast search can easily handle one of these ends correctly and the other wrongly.

The present test cannot show that it exercises both. It counts only Solved and requires more than 12000. If every unsolvable sample happened to lie on the cold side, the test would pass without saying anything about the warm side. The inputs do cover both ends, but nothing in the test records that, and a later change to a distribution could remove one end unnoticed.

There is a second, smaller gap. In the solvable branch the calculator is always called with &Steps, and in the unsolvable branch it is always called without it. The header makes Steps optional, so the result should not depend on it. Comparing both forms in both branches costs one more call per sample and pins that down.

I want the reference to return one small struct holding whether it found a solution, the last temperature, and the step count. The last temperature is the solution when there is one, and otherwise it shows where the walk stopped. I considered an enumeration of end reasons, but the walk can also hit the iteration cap or the Ps == 0 guard somewhere in between, so I would need a category for each. The raw temperature is simpler, and each test can ask the question it needs.

Take a target of 50 % and an enthalpy of -80 kJ/kg. At T = -60 the numerator of X is -80 + 60.3 = -19.7, and it is even lower at warmer points, so X and PhiC are negative throughout. The walk evaluates 150, 140 and so on down to -60, then steps to -70 and leaves the loop. Today the reference returns NAN with Ok false. With the struct it returns Found false and Temp -70, which identifies the cold end.

Now take a target of 0 % and an enthalpy of 900 kJ/kg. Below 160 the numerator of X stays above 739, so PhiC is positive and never below the target. The walk goes to 155, 157.5, 158.75 and onwards. Today this also returns NAN with Ok false, exactly like the previous example. With the struct it returns Found false and a Temp at or just below 160.

Whether T finally touches 160 or stays a rounding error below it depends on how the last tiny additions round. I do not want a test to rest on that, so I classify the warm end as an unsolved walk with Temp above 159. The cold end needs no such margin, because leaving the loop there means T is below -60.

For the sample I add a tally for each end and require more than 50 of each. A third of the samples use a free enthalpy between -80 and 900, which is 8000 draws over both pressures. About 2 % of those enthalpies lie below -60.3, where X is negative even at -60, so I expect roughly 160 cold ends. My estimate for the warm end is of similar size, using approximate saturation pressures near 160 °C. The threshold of 50 is therefore far from the expected counts, and it still catches a sample that loses one end.

The comparison itself moves into a helper shared by the sampled test and the new one. It builds the same case description, keeps the checks of result, step count and ECalculationError, and adds the missing forms of the call. It returns the walk, so that the caller can tally or assert on how it ended. I keep EXPECT_EQ on the doubles, since it already demands exact equality of the temperatures.

The new test aims at the ends deliberately. It places roots between 0.01 and 3 K inside each end by computing the enthalpy from the temperature and the humidity, and requires the walk to find them. On the warm side the humidity stays between 0.5 and 5 %, because at almost 160 °C the saturation pressure is several times Pressure, and a higher humidity would soon put the vapour pressure above the total.

For roots beyond the ends, the same targets are reused with a shifted enthalpy. On the cold side the humid part of the enthalpy is tiny, so the value is at most about -57, and subtracting 10 puts it well below -60.3. On the warm side the largest gap between 157 and 160 °C occurs at 5 % and 90 kPa, and I estimate it at a little over 100 kJ/kg. A shift of 200 is therefore comfortably enough, whereas 100 would be marginal.

Nothing in the calculator changes, so no caller notices anything. The file also uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. What still has to be confirmed by building is only that the fast search agrees at these ends. It probably does, since the existing sample already passes through both regions without recording it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace psykrona {
 namespace {
@@ -18,9 +19,17 @@
     TMollierCalculate Calc;
 };
 
+// How the plain walk ended. Without a solution, Temp is the last temperature
+// reached, which tells the end of the table the walk ran into.
+struct TWalk {
+    bool Found;
+    double Temp;
+    int Steps; // evaluations up to the solution, 0 without one
+};
+
 // The search exactly as described, one evaluation per step and no shortcuts,
-// with a cap in place of the endless cases; Steps counts the evaluations.
-double ReferenceSearch(const TMollierCalculate& C, double RelHum, double H, bool& Ok, int& Steps) {
+// with a cap in place of the endless cases.
+TWalk ReferenceSearch(const TMollierCalculate& C, double RelHum, double H) {
     const double Phi = RelHum / 100;
     double T = 150;
     double Step = 10;
@@ -35,9 +44,7 @@
         }
         const double PhiC = X * C.Pressure / Ps / (X + TMollierCalculate::Epsilon);
         if (std::fabs(PhiC - Phi) * 100 <= 1e-7) {
-            Steps = I + 1;
-            Ok = true;
-            return T;
+            return {true, T, I + 1};
         }
         if (PhiC < Phi) {
             T = T - Step;
@@ -46,8 +53,25 @@
             T = T + Step;
         }
     }
-    Ok = false;
-    return NAN;
+    return {false, T, 0};
+}
+
+// Expects the calculator's search to end as the plain walk does, whether or
+// not the step count is asked for, and returns the walk.
+TWalk ExpectSameAsWalk(const TMollierCalculate& C, double RelHum, double H, unsigned Seed) {
+    const TWalk Walk = ReferenceSearch(C, RelHum, H);
+    const std::string Case = "seed " + std::to_string(Seed) + ": " + std::to_string(RelHum) + " % " +
+                             std::to_string(H) + " kJ/kg at " + std::to_string(C.Pressure);
+    int Steps = 0;
+    if (Walk.Found) {
+        EXPECT_EQ(C.TempFromRelHumEnthalpy(RelHum, H, &Steps), Walk.Temp) << Case;
+        EXPECT_EQ(Steps, Walk.Steps) << Case;
+        EXPECT_EQ(C.TempFromRelHumEnthalpy(RelHum, H), Walk.Temp) << Case;
+    } else {
+        EXPECT_THROW(C.TempFromRelHumEnthalpy(RelHum, H, &Steps), ECalculationError) << Case;
+        EXPECT_THROW(C.TempFromRelHumEnthalpy(RelHum, H), ECalculationError) << Case;
+    }
+    return Walk;
 }
 
 // Any target and enthalpy, solvable or not, at two pressures: ordinary
@@ -61,6 +85,8 @@
     std::uniform_real_distribution<double> Temps(-40, 90);
     std::uniform_int_distribution<int> Row(1, 250);
     int Solved = 0;
+    int ColdEnds = 0;
+    int WarmEnds = 0;
     for (double P : {101.3, 90.0}) {
         Calc.Pressure = P;
         for (int I = 0; I < 12000; ++I) {
@@ -71,22 +97,42 @@
                 Phi = Rh(Rng) * 0.9 + 1;
                 Enthalpy = Calc.EnthalpyFromTempRelHum(T, Phi);
             }
-            bool Ok = false;
-            int ExpectedSteps = 0;
-            int Steps = 0;
-            const double Expected = ReferenceSearch(Calc, Phi, Enthalpy, Ok, ExpectedSteps);
-            const std::string Case = "seed " + std::to_string(Seed) + ": " + std::to_string(Phi) + " % " +
-                                     std::to_string(Enthalpy) + " kJ/kg at " + std::to_string(P);
-            if (Ok) {
-                ++Solved;
-                EXPECT_EQ(Calc.TempFromRelHumEnthalpy(Phi, Enthalpy, &Steps), Expected) << Case;
-                EXPECT_EQ(Steps, ExpectedSteps) << Case;
-            } else {
-                EXPECT_THROW(Calc.TempFromRelHumEnthalpy(Phi, Enthalpy), ECalculationError) << Case;
-            }
+            const TWalk Walk = ExpectSameAsWalk(Calc, Phi, Enthalpy, Seed);
+            Solved += Walk.Found ? 1 : 0;
+            ColdEnds += (!Walk.Found && Walk.Temp < -60) ? 1 : 0;
+            WarmEnds += (!Walk.Found && Walk.Temp > 159) ? 1 : 0;
         }
     }
     EXPECT_GT(Solved, 12000);
+    EXPECT_GT(ColdEnds, 50);
+    EXPECT_GT(WarmEnds, 50);
+}
+
+// Roots in the outermost three degrees of the table, then the same targets
+// with the enthalpy moved so far that the root lies past the end: the walk
+// steps over -60 degrees, but closes in on 160 in ever smaller steps.
+TEST_F(MollierFastSearchTest, SearchEndsAsDescribedAtBothEndsOfTheTable) {
+    const unsigned Seed = 31;
+    std::mt19937_64 Rng(Seed);
+    std::uniform_real_distribution<double> ColdRh(1, 100);
+    std::uniform_real_distribution<double> WarmRh(0.5, 5); // keeps the vapour pressure below the total
+    std::uniform_real_distribution<double> Inset(0.01, 3);
+    for (double P : {101.3, 90.0}) {
+        Calc.Pressure = P;
+        for (int I = 0; I < 500; ++I) {
+            const double ColdPhi = ColdRh(Rng);
+            const double ColdH = Calc.EnthalpyFromTempRelHum(-60 + Inset(Rng), ColdPhi);
+            EXPECT_TRUE(ExpectSameAsWalk(Calc, ColdPhi, ColdH, Seed).Found) << ColdPhi << " % " << ColdH;
+            const TWalk PastCold = ExpectSameAsWalk(Calc, ColdPhi, ColdH - 10, Seed);
+            EXPECT_TRUE(!PastCold.Found && PastCold.Temp < -60) << "ended at " << PastCold.Temp;
+
+            const double WarmPhi = WarmRh(Rng);
+            const double WarmH = Calc.EnthalpyFromTempRelHum(160 - Inset(Rng), WarmPhi);
+            EXPECT_TRUE(ExpectSameAsWalk(Calc, WarmPhi, WarmH, Seed).Found) << WarmPhi << " % " << WarmH;
+            const TWalk PastWarm = ExpectSameAsWalk(Calc, WarmPhi, WarmH + 200, Seed);
+            EXPECT_TRUE(!PastWarm.Found && PastWarm.Temp > 159) << "ended at " << PastWarm.Temp;
+        }
+    }
 }
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
